Send writes the From, To and Subject headers of a mail as one line each, however long the text is. A long Cyrillic subject exceeds the 76 characters that RFC 2047 allows for a line with encoded words, and a long recipient list can pass the 998-character limit of RFC 5322, so a server or mail program may refuse or garble the mail. Long From, To and Subject headers should continue on further lines, broken at spaces and between addresses, with at most 76 characters per line wherever the words allow it. Unfolded text must stay the same, and headers that already fit must go out unchanged.

Send hands libcurl a list with one entry per header field, and today each entry is a single line. The From entry is the display name plus the bracketed address, the To entry is all recipients joined with a comma and a space, and the Subject entry is whatever HeaderText returns. Nothing on that path looks at the length of the result, so the line grows with the text.

Two limits matter here. RFC 2047 allows at most 76 characters for a header line that contains an encoded word. RFC 5322 recommends at most 78 characters for any line and forbids more than 998, in both cases without the line break. EncodedWords keeps each single word short, but then it joins the words with a plain space, so all of them land on one line and the effort is lost as soon as there are two or three.

A subject of 25 Cyrillic letters shows it. The words hold 10, 10 and 5 letters, which is 20, 20 and 10 bytes of UTF-8, or 28, 28 and 16 base64 characters. With the 12 characters of markup per word they measure 40, 40 and 28. Together with the prefix "Subject: " and two joining spaces the header is 119 characters long, well over 76.

The To header reaches the hard limit by itself when the list is long. Forty addresses of 30 characters each give 1200 characters, plus 78 for the separators and 4 for the prefix, so 1282 on one line. Notices to a whole department could plausibly have such a list.

The standard remedy is folding: a line break is placed in front of a space that is already in the header, and the receiving program removes the line break again when it unfolds the field. The text is therefore unchanged, provided that I only fold where a space exists and do not add one. That condition shapes the design, and it is why I want the header as a sequence of words and not as a finished string.

I considered the smallest step, which is to have EncodedWords join its words with a line break and a space. It would put every encoded word on its own line even when two fit, it would know nothing about the length of the field name or of the address after a display name, and it would do nothing for a long ASCII subject or for the recipients. Folding a finished string at any space is also worse, because an address with a quoted local part may contain a space, and I prefer not to break inside an address.

So I introduce a small class, THeaderField, that starts with the field name and a colon and takes words one at a time. It tracks the length of the current line. When a space and the next word would take that line above 76 characters, it writes a line break first and starts counting again. Exactly 76 characters still fit. I use 76 for all three fields because it satisfies both RFCs with a single number.

The functions that produce text then have to return words. EncodedWords returns a list with one item per encoded word, HeaderText becomes HeaderWords and splits printable ASCII at its spaces, and DisplayName returns a list as well. A quoted ASCII name is split after the quotes are put round it. RFC 5322 permits folding inside a quoted string, and escaping never puts a backslash directly before a space without its partner, so the split cannot separate an escape from its character.

Several spaces in a row need care. Splitting at every space turns each extra space into an empty word, and joining with one space per word restores the original run. However, a fold in front of an empty word could leave a line made of nothing but whitespace, which RFC 5322 treats as obsolete syntax. An empty word therefore never triggers a fold. The first non-empty word also stays on the line of the field name, because some programs handle a bare "Subject:" followed by a continuation badly.

A single word that is longer than the limit is left whole, since it has no space to break at. It gets a line of its own unless it comes first. The encoded words cannot run into this: with at most 11 UTF-16 units each, they stay below 60 characters, so even the first one fits beside "Subject:".

With this in place the 25-letter subject goes out on two lines. The first holds the field name and the first word, 49 characters, because adding the second word would make 90. The second line holds the other two words with their spaces, 41 plus 29, which is 70. The forty recipients end up two to a line, with 67 characters on the first line, and unfolding gives the same comma-separated list as today. A short subject such as "Test" still produces "Subject: Test" byte for byte, and an empty subject still produces the name, the colon and one space.

For the To field I treat an address and the comma after it as one word. This means that the loop in Send that fills the envelope no longer needs to collect recipientTexts on the side. I move the header assembly into a helper, AppendHeaders, which adds the date when it is valid and then the three folded fields in the present order. It returns at the first failed Append, whereas the present code keeps trying and reports at the end, but Send gives the same out-of-memory message either way. The Date entry is short and needs no folding.

The order of cleaning and folding matters. SingleLine removes line breaks from the name, the addresses and the subject, so it has to run before the words reach THeaderField, otherwise it would also remove the folds. In the new helper it is applied to the raw message values, and the bracketed sender address comes in ready-made. I also rely on libcurl writing a list entry to the mail as it stands, including a line break in its middle. I expect that for mail headers, but a test should confirm it on the received bytes.

The signature of Send, its result and its error texts do not change, so the notifier that calls it needs no adjustment. A test against a local fake server should pin down the two-line Cyrillic subject, a long recipient list with no line above 76 characters, a long quoted sender name, and an ASCII subject with double spaces around a fold. Each should compare the unfolded text with the full value. One more case should check that a header of exactly 76 characters stays on one line and that one of 77 is folded. Any existing test that compares a long subject as one raw line would have to unfold it first, and that still has to be checked.

@@ -4,11 +4,13 @@
  * message into envelope addresses, a header list and one quoted-printable text part, and performs
  * the transfer. Each libcurl object is held by a unique_ptr whose deleter frees it, so an early
  * return releases whatever was made so far. Header text loses its line breaks and, when it is not
- * printable ASCII, is written as RFC 2047 encoded words. Error text passes through HidePassword
+ * printable ASCII, is written as RFC 2047 encoded words. A From, To or Subject field too long for
+ * one line is folded at the spaces between its words. Error text passes through HidePassword
  * before it reaches the caller.
  */
 #include "notify/smtp_client.h"
 
+#include <QByteArrayList>
 #include <curl/curl.h>
 
 #include <memory>
@@ -49,36 +51,77 @@
   return true;
 }
 
-// RFC 2047 encoded words, each short enough for one header line.
-QByteArray EncodedWords(const QString& text) {
-  QByteArray result;
+// The longest header line, its line break not counted. RFC 2047 allows 76 characters to a line
+// that holds an encoded word; RFC 5322 recommends at most 78 for any line, so 76 suits both.
+constexpr qsizetype HeaderLineLimit = 76;
+
+// Puts one header field together from its words. The words are joined by spaces, and where the
+// next word would make the line longer than HeaderLineLimit, a line break goes in front of its
+// space. The receiving mail program drops that line break again and is left with the same text.
+class THeaderField {
+ public:
+  explicit THeaderField(const QByteArray& name) : Text(name) {
+    Text += ':';
+    LineLength = Text.size();
+  }
+
+  void AddWord(const QByteArray& word) {
+    // The first word always stays beside the field name. An empty word stands for one of several
+    // spaces in a row; it never starts a line, so no line consists of spaces alone.
+    if (HasWord && !word.isEmpty() && LineLength + 1 + word.size() > HeaderLineLimit) {
+      Text += "\r\n";
+      LineLength = 0;
+    }
+    Text += ' ';
+    Text += word;
+    LineLength += 1 + word.size();
+    if (!word.isEmpty()) HasWord = true;
+  }
+
+  void AddWords(const QByteArrayList& words) {
+    for (const QByteArray& word : words) AddWord(word);
+  }
+
+  const QByteArray& GetText() const { return Text; }
+
+ private:
+  QByteArray Text;
+  // Length of the line being filled, counted from the last line break.
+  qsizetype LineLength = 0;
+  bool HasWord = false;
+};
+
+// RFC 2047 encoded words, one list item each, every one short enough for one header line.
+QByteArrayList EncodedWords(const QString& text) {
+  QByteArrayList result;
   qsizetype start = 0;
   while (start < text.size()) {
     // Ten UTF-16 units per word keep each word short: ten Cyrillic letters are 20 UTF-8 bytes, or
-    // 28 base64 characters. A 25-character subject becomes three words of 10, 10 and 5 units,
-    // joined by spaces.
+    // 28 base64 characters. A 25-character subject becomes three words of 10, 10 and 5 units.
     qsizetype length = qMin<qsizetype>(10, text.size() - start);
     // Never split a surrogate pair between two words.
     if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) ++length;
-    if (!result.isEmpty()) result += ' ';
-    result += "=?UTF-8?B?" + text.mid(start, length).toUtf8().toBase64() + "?=";
+    result.append("=?UTF-8?B?" + text.mid(start, length).toUtf8().toBase64() + "?=");
     start += length;
   }
   return result;
 }
 
-QByteArray DisplayName(const QString& name) {
+QByteArrayList DisplayName(const QString& name) {
   // A non-ASCII name goes out as encoded words without quotes. An ASCII name is quoted, with
   // backslashes and quotes escaped, so Bob "B" becomes "Bob \"B\"".
   if (!IsPrintableAscii(name)) return EncodedWords(name);
   QString quoted = name;
   quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
   quoted.replace(QStringLiteral("\""), QStringLiteral("\\\""));
-  return '"' + quoted.toUtf8() + '"';
-}
-
-QByteArray HeaderText(const QString& text) {
-  return IsPrintableAscii(text) ? text.toUtf8() : EncodedWords(text);
+  // A quoted string may be folded at its spaces like any other text.
+  const QByteArray text = '"' + quoted.toUtf8() + '"';
+  return text.split(' ');
+}
+
+// Splitting at every space keeps several spaces in a row: each extra one becomes an empty word.
+QByteArrayList HeaderWords(const QString& text) {
+  return IsPrintableAscii(text) ? text.toUtf8().split(' ') : EncodedWords(text);
 }
 
 // The address itself is not escaped; only its line breaks are removed before the angle brackets go
@@ -93,6 +136,35 @@
   list.release();
   list.reset(grown);
   return true;
+}
+
+// Adds the header fields of the message to the list; `from` is the sender address in angle
+// brackets. Returns false when memory runs out. Line breaks are taken out of the message's own
+// text before it is folded, so the folds stay.
+bool AppendHeaders(TCurlList& headers, const TMailMessage& message, const QByteArray& from) {
+  if (message.Date.isValid()) {
+    const QByteArray date = message.Date.toString(Qt::RFC2822Date).toUtf8();
+    if (!Append(headers, "Date: " + date)) return false;
+  }
+
+  THeaderField sender("From");
+  sender.AddWords(DisplayName(SingleLine(message.SenderName)));
+  sender.AddWord(from);
+  if (!Append(headers, sender.GetText())) return false;
+
+  // The To header lists the addresses bare, while the envelope gets them in angle brackets. An
+  // address and the comma after it are one word, so a fold only comes between two addresses.
+  THeaderField to("To");
+  for (qsizetype i = 0; i < message.Recipients.size(); ++i) {
+    QByteArray address = SingleLine(message.Recipients.at(i)).toUtf8();
+    if (i + 1 < message.Recipients.size()) address += ',';
+    to.AddWord(address);
+  }
+  if (!Append(headers, to.GetText())) return false;
+
+  THeaderField subject("Subject");
+  subject.AddWords(HeaderWords(SingleLine(message.Subject)));
+  return Append(headers, subject.GetText());
 }
 
 QString CurlMessage(CURLcode code, const char* detail) {
@@ -165,28 +237,15 @@
   const QByteArray from = AngleAddress(message.SenderAddress);
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, from.constData());
   TCurlList recipients;
-  QStringList recipientTexts;
   for (const QString& address : message.Recipients) {
     if (!Append(recipients, AngleAddress(address)))
       return fail(QStringLiteral("Недостаточно памяти"));
-    // The To header lists the addresses bare, while the envelope list above gets them in angle
-    // brackets.
-    recipientTexts.append(SingleLine(address));
   }
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients.get());
 
   TCurlList headers;
-  bool headersMade = true;
-  if (message.Date.isValid()) {
-    headersMade &= Append(headers, "Date: " + message.Date.toString(Qt::RFC2822Date).toUtf8());
-  }
-  headersMade &=
-      Append(headers, "From: " + DisplayName(SingleLine(message.SenderName)) + ' ' + from);
-  headersMade &= Append(headers, "To: " + recipientTexts.join(QStringLiteral(", ")).toUtf8());
-  headersMade &= Append(headers, "Subject: " + HeaderText(SingleLine(message.Subject)));
-  // The &= chain keeps trying after a failure and reports once; a partly built list is freed with
-  // headers.
-  if (!headersMade) return fail(QStringLiteral("Недостаточно памяти"));
+  // A partly built list is freed with headers.
+  if (!AppendHeaders(headers, message, from)) return fail(QStringLiteral("Недостаточно памяти"));
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
   TCurlMime mime(curl_mime_init(h));
